Some tests of failed reads in the scripture reference suite pass even when the reader misbehaves. The file case whose values run past the end of the data also passes when the read returns false without an exception. After a refused compact text or a bad compact record in a file, the value already held could change unnoticed. A scheme whose load fails is checked only for having no fields, although it should stay as it was. These tests should pin the exact failure and the kept contents, because callers rely on both.

The checks I want to sharpen all run after a read has failed. A failed read of this code has two observable sides, namely how it reports the failure and what it leaves in the object. In several places the tests look at only part of one side, so a reader with a real defect could still pass them.

The clearest case is the loop over the malformed compact records in the file test. It wraps the read in a `try` block, expects false together with a log line, and in the `catch` branch expects `c.log` to be empty. This works in one direction only. If a record with an expected log line throws, the `EXPECT_STREQ` in the handler fails. If `CountPastTheData` does not throw, however, nothing notices it.

That record claims three values and carries two, so the reader needs 12 bytes of values and finds 8. Suppose the reader returned false quietly. `EXPECT_FALSE` would pass, and `log.text().find(c.log)` would search for an empty text, which is found at position 0 in any log. Position 0 is not `npos`, so the second check would pass as well. The contract of `ReadFromFile` says that it throws `io::OverrunError` when the values pass the end of the file, and the present test does not hold it to that.

I therefore want each case to state which failure it expects, and the loop to choose the check before it reads. A null `log` can mean that the exception is required, and the loop then uses `EXPECT_THROW` with `io::OverrunError`. Every other file case must return false and log its line. I prefer null to the present empty text because an empty search text matches everything, which is exactly how the hole arises. I also considered an additional flag in `CompactCase`, but it would add a member to the struct to mark a single row of the table. The comment on the field has to explain the empty text too, which is left for a case read from memory only.

With this arrangement, an unexpected exception from one of the logging cases is no longer caught inside the loop. The test framework still reports it as a failure of the test, so no defect gets through. The only difference is that the remaining cases do not run after it. I accept this, because the branch then reads as a plain statement of the expected outcome.

The second weakness is what the checks say about the kept reference. In the text test, `kept` holds the value 3 under the second scheme, and after the refused text only the scheme and the count of 1 are compared. `NOSUCH.1` brings exactly one value of its own. A parser that refused the name but had already stored the values would leave the single value 1, and the count would still be 1. With `GetField(0)` compared against 3, that parser fails. The file loop has the same omission for its value 5, so I compare that value there too, after both kinds of failure.

The third weakness is in the truncation test for scheme files. It loads each shortened file into a newly constructed `CScrScheme` and then expects a field count of 0. A new scheme has no fields anyway, so this check catches leftover fields and nothing else. A reader that overwrote the display name or key name before it ran out of data would pass, and so would one that cleared an existing scheme. `Load` promises more than that, because after one of its errors the scheme is unchanged.

To test that promise, the scheme needs contents before the failing load. I load the two-field scheme first, then the damaged file over it, and compare the display name, the key name, the field count and both field names. If a damaged file had replaced the display name, the new check would find that name instead of `Sections`, whereas the present lines never look at it. Fields left by a half-read file are still caught, because either the count of 2 or the names `Part` and `Section` would no longer match. The old concern about half-read fields is therefore still covered.

The same sequence is needed twice, once for each truncated length and once for the file whose first field claims 100 labels. The first accepts any standard exception, while the second must raise `refs::MapFormatError`, and that difference has to survive. A small function template that takes the error type keeps both requirements and avoids writing the preparation and the comparisons twice. It prepares a new scheme on every call, so one length cannot influence the next.

These expectations rest on the documented behaviour of `ParseText`, `ReadFromFile` and `Load`, and nothing in the readers has to change. One point needs care: a thrown `io::OverrunError` must also leave the reference alone. The loop already says so in its comment and already checks the scheme and the count there, so comparing the value only completes that check.

@@ -379,6 +379,8 @@
     kept.SetScheme(sect());
     kept.AppendField(3);
     EXPECT_FALSE(kept.ParseText(bad, CScr::kWithSchemeName)) << bad;
+    // A text with one value of its own could replace the 3 without changing the count.
+    EXPECT_EQ(kept.GetField(0), 3u) << bad;
     EXPECT_EQ(kept.GetScheme(), sect());
     EXPECT_EQ(kept.GetFieldCount(), 1);
   }
@@ -392,7 +394,9 @@
   // ones. An empty first entry writes no name at all.
   CompactScrSpec spec;
   int flags;
-  const char* log;  // the line logged when read from a file; empty: none
+  // The line logged when read from a file; null: io::OverrunError is thrown instead; empty: the
+  // case is read from memory only.
+  const char* log;
 };
 
 std::vector<CompactCase> badCompactForms() {
@@ -408,7 +412,7 @@
        "The length of scheme name to be read is not valid: 400 characters"},
       {"CountZero", {std::string("LOEB"), {}, {}, {}}, CScr::kWithSchemeName, "SR field count (0) exceeds 64"},
       {"Count65", {{}, std::vector<std::uint32_t>(65, 1), {}, {}}, 0, "SR field count (65) exceeds 64"},
-      {"CountPastTheData", {{}, {1, 2}, {}, std::uint16_t{3}}, 0, ""},
+      {"CountPastTheData", {{}, {1, 2}, {}, std::uint16_t{3}}, 0, nullptr},
   };
 }
 
@@ -472,17 +476,19 @@
     kept.AppendField(5);
     CapturedLog log(1, CapturedLog::StandardError::kSwallow);
     // A bad length or count is logged and returns false, but values running past the end surface
-    // as an exception from the file layer. Callers have to be ready for both.
-    try {
+    // as an exception from the file layer. Callers have to be ready for both, so each case
+    // requires the one that belongs to it.
+    if (c.log == nullptr) {
+      EXPECT_THROW(read(kept, compactScr(c.spec), c.flags), io::OverrunError);
+    } else {
       EXPECT_FALSE(read(kept, compactScr(c.spec), c.flags));
       EXPECT_NE(log.text().find(c.log), std::string::npos) << log.text();
-    } catch (const io::OverrunError&) {
-      EXPECT_STREQ(c.log, "");  // the values pass the end of the file
     }
     // Checked after either way of failing, so the exception too must leave the reference
     // unchanged.
     EXPECT_EQ(kept.GetScheme(), sect());
     EXPECT_EQ(kept.GetFieldCount(), 1);
+    EXPECT_EQ(kept.GetField(0), 5u);
   }
 }
 
@@ -601,6 +607,23 @@
   EXPECT_NE(log.text().find("Missing .VSR files from Application Support folder"), std::string::npos);
 }
 
+// Loads the two-field scheme and then the given file over it. The second load has to throw Error
+// and leave the first scheme as it was: neither emptied nor partly overwritten.
+template <typename Error>
+void expectFailedLoadKeepsScheme(const std::vector<std::uint8_t>& bytes) {
+  refs::CScrScheme scheme;
+  const auto earlier = scrSchemeFile(twoFieldScheme());
+  input::MemFile<util::op::Noop> earlierFile(earlier.data(), earlier.size());
+  ASSERT_TRUE(scheme.Load(earlierFile));
+  input::MemFile<util::op::Noop> file(bytes.data(), bytes.size());
+  EXPECT_THROW(scheme.Load(file), Error);
+  EXPECT_EQ(scheme.GetDisplayName(), "Sections");
+  EXPECT_EQ(scheme.GetKeyName(), "SECT");
+  ASSERT_EQ(scheme.GetFieldCount(), 2);
+  EXPECT_EQ(scheme.GetFieldName(0), "Part");
+  EXPECT_EQ(scheme.GetFieldName(1), "Section");
+}
+
 TEST(ScrSchemeReader, EveryTruncationFailsCleanly) {
   ScrSchemeSpec spec = loebScheme();
   const std::vector<std::uint8_t> data = vestamar::test::scrSchemeData(spec);
@@ -611,20 +634,12 @@
     // The file is built around the shortened data, so the cut lies inside the scheme itself and
     // its reader has to notice it.
     writer.root().add(vestamar::test::ChunkSpec("scrs", "", {data.begin(), data.begin() + static_cast<long>(length)}));
-    const auto bytes = writer.build();
-    input::MemFile<util::op::Noop> file(bytes.data(), bytes.size());
-    refs::CScrScheme scheme;
-    EXPECT_THROW(scheme.Load(file), std::exception);
-    // After the exception no fields may remain, or a half-read scheme would look usable.
-    EXPECT_EQ(scheme.GetFieldCount(), 0);
+    expectFailedLoadKeepsScheme<std::exception>(writer.build());
   }
   // The first field claims 100 labels but has two. Unlike the truncations, which may throw any
   // standard exception, this must be reported as a format error.
   spec.fields[0].labelCount = 100;
-  const auto bytes = scrSchemeFile(spec);
-  input::MemFile<util::op::Noop> file(bytes.data(), bytes.size());
-  refs::CScrScheme scheme;
-  EXPECT_THROW(scheme.Load(file), refs::MapFormatError);
+  expectFailedLoadKeepsScheme<refs::MapFormatError>(scrSchemeFile(spec));
 }
 
 }  // namespace
